The profile tests exercise the gray output profile with the dot-gain curve alone. An engine that ignored the tint profile's own curve and always applied 20% dot gain would therefore pass the evaluation test, and so would a profile builder that ignored the curve it was given. The evaluation should also be checked with a straight gray curve. The builder's profiles should be shown to hold the curve and description passed in, and the dot-gain profile to be ICC version 2. The evaluation test may move to its own suite, reported once per curve, so a failure names the curve.

The evaluation test for gray output profiles builds one mixer, from an opaque black solid and `DotGainProfile()`, and takes its expected values from `DotGainCurve()`. At the end it checks that half a tint covers about 0.70 of the paper. Every number there comes from the same dot-gain curve. The test shows that this profile gives this result, but not that the result depends on the profile.

The gap is concrete. If the engine had the 20% dot gain wired into its mixer and used the tint profile only to confirm that it is gray, each assertion would still hold. The builder side has the same weakness. `WritesTheDotGainProfileLayout` checks the curve's telling rows before the profile is built, and on the profile it checks the 912-byte size and the text "Dot Gain 20%". None of these would notice a `GrayOutputProfile` that wrote fixed curve data whatever it received.

The cure is a second curve whose results are clearly different. `PowerCurve(1.0)` is the natural choice, because its declaration describes gamma 1 as a straight line and the engine fixture already makes a linear gray profile from it. Its expected values can be worked out by hand: entry i is 257 times i. A steeper power curve would also differ from the dot gain, but its first entries would round to the same small numbers, and that adds a question about flat starts which this test does not set out to ask.

Tint 128 shows the difference well. The matching curve entry is 127, since more tint means darker gray. On the dot-gain curve that entry is about 0.298 of full scale, so the coverage is about 0.702, which fits the present check of 0.70 within 0.01. On the straight curve the entry is 32639 of 65535, about 0.498, so the coverage is about 0.502. An engine stuck on dot gain would still answer about 0.70 for the linear profile and miss the expected 0.50 by far more than the tolerance. Today no assertion asks that question.

For the evaluation I prefer a value-parameterized test to a loop inside the existing body. The measurement stays as it is, and only its inputs come from `GetParam()`: the curve, the description and the coverage at half tint. Each curve then gets its own engine and its own check for leftover handles, because the new suite derives from `LcmsEngineTest`. A failure also carries the curve in the test's name. The price is that the test is reported under `GrayOutputProfileTest` instead of `LcmsEngineTest`, so a filter spelled with the old full name would have to follow. I know of no such filter, but that still has to be checked in the build scripts.

Copying the test for the linear profile would keep the old name, but it would duplicate the tint ramp and its tolerances, and the two copies could drift apart. The cases therefore live in one place, `GrayCases()`, which both the evaluation and the builder test read. The evaluation builds its profile with `BufferProfile(GrayOutputProfile(curve, gray.description))`. For the dot-gain case that gives the same bytes as `DotGainProfile()`, because that helper relies on the builder's default description, "Dot Gain 20%".

Googletest needs a way to show a parameter. Without one it prints a struct like `GrayCase` as raw bytes, which would include pointer values and say nothing useful. A small `PrintTo` writes the case's name, and `PrintToStringParamName` uses the same text for the test's suffix. Such a suffix may hold only letters, digits and underscores, so "Dot Gain 20%" cannot serve as one. That is why a case has a short `name` next to its `description`.

For the builder I want a reader that is independent of the code that wrote the bytes, and lcms2 is already included here. The new test opens each profile from memory and checks that it is an output profile with gray data. It then reads the description and the gray TRC tag. A tabulated curve comes back from `cmsGetToneCurveEstimatedTable` with the entries stored in the tag, so I can require 256 entries that equal the input exactly, with no tolerance. For the straight curve, entry 128 has to read 32896, whereas the dot-gain rows put 19795 there, so swapped or fixed data shows at once.

I considered finding the curve by its byte offset, in the way the layout test finds the description at byte 256. That works for the one layout whose size is pinned at 912 bytes. A shorter description such as "Linear" may shift what follows it, though, and the builder's interface promises 912 bytes only for the dot-gain kind of profile. Reading through the tag table avoids relying on an offset that nothing guarantees, so I make no claim about the size of the linear profile.

Two smaller checks complete the picture. The expected values of the linear case come from `PowerCurve(1.0)` itself, so a mistake in that helper would move the profile and the expectation together and stay hidden. A separate test therefore pins the curve to 257 times i within 1, the same allowance as for the dot-gain rows. The layout test also gains a check that byte 8 of the header is 2, since the builder is declared to write ICC version 2.1 and that byte holds the major version.

The tolerances need no change. The Y and X checks allow 1.5 of 32768, which covers rounding to the 1.15 format, and that rounding does not depend on the curve. All 256 tint levels are 8-bit values, so each falls on an entry of a 256-entry curve and no interpolation between entries enters the comparison. The ends should agree as well: with either curve, no tint leaves the paper white and full tint leaves black.

Once this is in place, the tests pin two facts: the builder stores what it is given, and the engine's mixer follows whatever gray curve it is handed. The dot-gain expectations stay as strict as before, with the same 0.70 within 0.01. The headers for `std::array`, `std::ostream`, `std::string` and `std::vector` are included directly, because the test file names those types and should not depend on another header bringing them in.

@@ -2,7 +2,11 @@
 // kind of gray output profile evaluated as its curve says.
 #include <lcms2.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "test_image.h"
@@ -13,6 +17,26 @@
 using namespace tavhost::lcms_result;
 
 constexpr uint16_t kWhiteX = 31595, kWhiteY = 32768, kWhiteZ = 27030;  // D50 in 1.15
+
+// A gray output profile to test, and how much of the paper half a tint covers with it.
+struct GrayCase {
+    const char* name;         // letters only: it becomes part of the test's name
+    const char* description;  // written into the profile
+    std::array<uint16_t, 256> curve;
+    double coverageAtHalf;
+};
+
+// How googletest shows a case, in failures and in the test's name.
+void PrintTo(const GrayCase& gray, std::ostream* out) { *out << gray.name; }
+
+std::vector<GrayCase> GrayCases() {
+    return {
+        {"DotGain", "Dot Gain 20%", DotGainCurve(), 0.70},
+        {"Linear", "Linear", PowerCurve(1.0), 0.50},
+    };
+}
+
+class GrayOutputProfileTest : public LcmsEngineTest, public ::testing::WithParamInterface<GrayCase> {};
 
 TEST_F(LcmsEngineTest, ProfileCodesNameTheirSpaces) {
     const uint32_t xyz = Profile(tavhost::kLcmsProfileXYZ);
@@ -78,6 +102,11 @@
     EXPECT_NEAR(lab[2], 128, 1);
 }
 
+TEST(GrayProfileBuilder, PowerCurveOfGammaOneIsAStraightLine) {
+    const std::array<uint16_t, 256> curve = PowerCurve(1.0);
+    for (int i = 0; i < 256; ++i) EXPECT_NEAR(curve[i], 257 * i, 1) << i;
+}
+
 TEST(GrayProfileBuilder, WritesTheDotGainProfileLayout) {
     const std::array<uint16_t, 256> curve = DotGainCurve();
     // The curve's telling rows.
@@ -85,14 +114,38 @@
     for (auto [i, value] : rows) EXPECT_NEAR(curve[i], value, 1) << i;
     const std::vector<uint8_t> icc = GrayOutputProfile(curve);
     ASSERT_EQ(icc.size(), 912u);
+    EXPECT_EQ(icc[8], 2);  // ICC major version
     EXPECT_EQ(std::string(icc.begin() + 256, icc.begin() + 268), "Dot Gain 20%");
+}
+
+// Read back by lcms2, so a curve or description that the builder ignored would show.
+TEST(GrayProfileBuilder, ProfileHoldsTheCurveAndDescriptionGiven) {
+    for (const GrayCase& gray : GrayCases()) {
+        SCOPED_TRACE(gray.name);
+        const std::vector<uint8_t> icc = GrayOutputProfile(gray.curve, gray.description);
+        const cmsHPROFILE profile = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
+        ASSERT_NE(profile, nullptr);
+        EXPECT_EQ(cmsGetDeviceClass(profile), cmsSigOutputClass);
+        EXPECT_EQ(cmsGetColorSpace(profile), cmsSigGrayData);
+        char description[64] = {};
+        cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", description, sizeof(description));
+        EXPECT_STREQ(description, gray.description);
+        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, cmsSigGrayTRCTag));
+        ASSERT_NE(curve, nullptr);
+        ASSERT_EQ(cmsGetToneCurveEstimatedTableEntries(curve), gray.curve.size());
+        const cmsUInt16Number* table = cmsGetToneCurveEstimatedTable(curve);
+        for (size_t i = 0; i < gray.curve.size(); ++i) EXPECT_EQ(table[i], gray.curve[i]) << i;
+        cmsCloseProfile(profile);
+    }
 }
 
 // Over paper, an opaque black ink leaves Y = Y(1 - t): the engine's reading of the gray
 // curve is visible in the mixer's output, one tint level per pixel.
-TEST_F(LcmsEngineTest, GrayOutputProfileEvaluatesAsItsCurve) {
-    const std::array<uint16_t, 256> curve = DotGainCurve();
-    const uint32_t tinted = Merge(NullWhite(), Mixer(SolidXYZ{{0, 0, 0, 0}}, 1.0, DotGainProfile()));
+TEST_P(GrayOutputProfileTest, EvaluatesAsItsCurve) {
+    const GrayCase& gray = GetParam();
+    const std::array<uint16_t, 256>& curve = gray.curve;
+    const uint32_t tintProfile = BufferProfile(GrayOutputProfile(curve, gray.description));
+    const uint32_t tinted = Merge(NullWhite(), Mixer(SolidXYZ{{0, 0, 0, 0}}, 1.0, tintProfile));
 
     TestImage tints(Layout::Interleaved, 1, 8, 256, 1);
     for (uint32_t i = 0; i < 256; ++i) tints.Set(i, 0, 0, uint16_t(i));
@@ -105,10 +158,13 @@
         EXPECT_NEAR(xyz.Get(i, 0, 1) / 32768.0, expectedY, 1.5 / 32768) << "tint " << i;
         EXPECT_NEAR(xyz.Get(i, 0, 0) / 32768.0, expectedY * 0.9642, 1.5 / 32768) << "tint " << i;
     }
-    // The 20% dot gain: half tint covers about 70%.
+    // Half tint covers about 70% with the 20% dot gain, about 50% with the straight curve.
     const double coverageAtHalf = 1.0 - xyz.Get(128, 0, 1) / 32768.0;
-    EXPECT_NEAR(coverageAtHalf, 0.70, 0.01);
+    EXPECT_NEAR(coverageAtHalf, gray.coverageAtHalf, 0.01);
 }
+
+INSTANTIATE_TEST_SUITE_P(Curves, GrayOutputProfileTest, ::testing::ValuesIn(GrayCases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace lcmstest
